The tentacle gives the player no sign of what it is about to do. It tracks the hero for 300 frames and then goes straight into a sweep or a stretch, and during a sweep a beam leaves the tip every 8 frames with nothing to announce it. We want a visible cue on the tentacle itself shortly before tracking ends, and a short one at the tip before each beam it is about to fire in view. Timing, movement, beams, the random choice of move and the damage from the tip must stay as they are.

Track counts its frames in `nCount` and keeps tracking while the count is 1 to 300. On the 301st it resets the count and hands the task to Sweep or Stretch, depending on the low bit of `GetRandom()`. Nothing on the way to that change alters how the tentacle looks. The player sees the same swaying chain at count 100 and at count 300, so the change of behaviour comes as a surprise.

Sweep has the same problem on a smaller scale. It fires when `nCount % SHOT_EVERY` is 0 and the tip's area does not carry `HIT_OFFSCREEN`. The counts before a beam look no different from the others, although they already determine when it comes. In both steps the information a cue needs is in the record, and it only has to be shown.

I use the links' own sprites for the cue. `SetSpriteHidden` sets or clears the hide flag of a drawable, which is enough to blink a link. Tinting the links through the draw record's colour is the other option, but it would mean choosing a weight and probably the right flag for this sprite kind, and the outcome would depend on how the renderer blends them. Hiding a sprite has one plain meaning. A sound is a weaker choice, because it does not show which tentacle is about to act.

The warning in Track is a gap that runs along the chain. Each link is hidden for 4 frames, one after another from the base to the tip. `LINK_NUM` is 9, so the warning takes 36 frames and covers counts 265 to 300. I prefer this to blinking the whole tentacle, because eight of the nine links stay drawn at any moment and the player never loses sight of where the chain is. It also ends at the tip, the part that is about to matter most.

The hidden link follows directly from the count. At count 264 Track runs its sway and its reach today and looks like any other frame, and the new calculation gives 0 frames into the warning, so no link is hidden. At count 265 the frame is the first of the warning and link 0 disappears. At count 268 link 0 is still hidden, and at 269 it is link 1. At count 300 the result is 35 / 4, which is 8, the tip. Today all of those frames show every link.

I considered adding separate warning steps between Track and the two moves, which could also tell the player which move is coming. That would require either extra frames or an earlier draw of the random number. The game's random values depend on the frame and on the order of the calls, so an earlier draw could change which move comes up and what other objects get. I keep the draw at the 301st count, and the cue announces that a move is coming without saying which one.

The frame that leaves Track needs care. At count 300 the tip is hidden, and the next frame hands over to a step that may be Stretch, which does nothing about visibility. If Track simply returned, the tip could stay hidden for the whole stretch. So the branch that resets the count also shows all links again before it changes the task. That puts every link back in view in the same frame in which the move is chosen.

For the beams I hide the tip during the two counts before each one. With `SHOT_EVERY` at 8 those are the remainders 6 and 7. At counts 6 and 7 the tip is hidden, and at count 8 it is shown again and the beam leaves. Today the tip looks the same at 6, 7 and 8. Two frames out of eight are probably enough to be noticed as a blink without making the tip hard to follow during a sweep.

A tip that is out of view fires nothing, so it should not announce a beam either. The choice of the hidden link therefore tests `HIT_OFFSCREEN` just as the shot does. If the tip goes out of view between count 6 and count 7, it is shown again at 7, because the visibility is set in every frame of the sweep that Bend carries out. A tip that comes into view exactly on a firing count still fires, as it does today, only without a blink first. Holding back that beam would change the attack, which is not the aim.

The end of a sweep needs no extra clean-up with the present numbers. The last beam comes at count 176, and counts 177 to 180 leave remainders 1 to 4, which hide nothing. That depends on the constants, so I state it as a compile-time check: the remainder of the sweep's length must lie below the first warning count. Two more checks make sure the warning fits inside the tracking time and the blink is shorter than the interval between beams. Someone who tunes these values then gets a build error and not a tip that goes missing.

The cue affects only pictures. The helper neither unregisters nor moves the area at the tip, so the tip hurts as before while it is hidden. No new field is needed in the record, because both cues are worked out from `nCount` and the hit word. One thing still has to be checked on screen: neighbouring sprites may overlap after a stretch has left the links short, and the gap would then be narrower.

A test should run Track to counts 264, 265, 268, 269 and 300 and check which sprite carries `SPR_HIDE`, then run one more step and expect no hidden link. For a sweep it should expect the tip hidden at 6 and 7 and shown at 8, together with the beam. With `HIT_OFFSCREEN` set in the tip's hit word it should expect neither a blink nor a beam. Comparing the tip area's position and the number of beams with the present values would show that the attack itself has not changed.

@@ -3,7 +3,9 @@
  * reaches for the hero, then picks Sweep or Stretch at random; both run through Bend, which
  * changes one value of each link past the first and returns to Track when its time is up. After
  * the chain has moved, Place turns the links' matrices into sprite positions. The record's nCount
- * times each step and is reset at a change; bGrow is shared by all tentacles.
+ * times each step and is reset at a change; bGrow is shared by all tentacles. Hidden links warn the
+ * player: at the end of Track a gap runs from the base to the tip, and in Sweep the tip blinks
+ * before each beam. Both are worked out from nCount, so the record holds nothing more for them.
  */
 #include "scene/game/objects/hazards/invkine.h"
 
@@ -31,6 +33,15 @@
 constexpr int16_t SHOT_EVERY = 8;
 constexpr float SHOT_D = 4;  // the beam's start from the body's corner
 constexpr float SHOT_SPEED = 1.5f;
+constexpr int NO_LINK = -1;  // in place of a link's index: none is hidden
+// The warning at the end of Track: 9 links hidden in turn for 4 frames each, at counts 265 to 300.
+constexpr int WARN_LINK_FRAMES = 4;
+constexpr int WARN_FRAMES = CInvKine::LINK_NUM * WARN_LINK_FRAMES;
+constexpr int SHOT_WARN_FRAMES = 2;  // the tip is hidden this long before a beam
+
+static_assert(WARN_FRAMES < TRACK_FRAMES, "the warning fits into the tracking");
+static_assert(SHOT_WARN_FRAMES < SHOT_EVERY, "the tip is shown when its beam leaves");
+static_assert(BEND_FRAMES % SHOT_EVERY < SHOT_EVERY - SHOT_WARN_FRAMES, "a sweep ends with its tip shown");
 
 CInvKine* Record(TCB* pTcb)
 {
@@ -51,6 +62,32 @@
 		return fMin;
 	}
 	return fValue;
+}
+
+// Hides the link with the index and shows all the others; with NO_LINK every link is shown.
+// Only the pictures change: the body at the tip hurts the hero while its sprite is hidden, too.
+void HideOnlyLink(CInvKine* p, int nLink)
+{
+	for (int i = 0; i < CInvKine::LINK_NUM; ++i) SetSpriteHidden(p->pSprite[i], i == nLink);
+}
+
+// The link hidden at a count of Track: none until the last WARN_FRAMES counts, then each in turn
+// from the base on, so that the tip is the last.
+int TrackWarningLink(int nCount)
+{
+	const int nInto = nCount - (TRACK_FRAMES - WARN_FRAMES);  // 1 in the warning's first frame
+	if (nInto <= 0) return NO_LINK;
+	return (nInto - 1) / WARN_LINK_FRAMES;
+}
+
+// The link hidden in a frame of a sweep: the tip in the last SHOT_WARN_FRAMES counts before a
+// beam, otherwise none.
+int ShotWarningLink(const CInvKine* p)
+{
+	// Out of view no beam is fired, so none is announced.
+	if (p->cHitArea.nHit & HIT_OFFSCREEN) return NO_LINK;
+	const int nPhase = p->nCount % SHOT_EVERY;
+	return nPhase >= SHOT_EVERY - SHOT_WARN_FRAMES ? TIP : NO_LINK;
 }
 
 }  // namespace
@@ -84,8 +121,10 @@
 	CInvKine* p = Record(pTcb);
 	RingWhenStruck(p->cHitArea);
 	// Steps 1 to 300 track; the 301st changes the step and leaves the chain as it is for that
-	// frame.
+	// frame. The warning has just hidden the tip, and Stretch never touches the flag, so all links
+	// are shown again here.
 	if (++p->nCount > TRACK_FRAMES) {
+		HideOnlyLink(p, NO_LINK);
 		p->nCount = 0;
 		pTcb->pPool->ChangeTask(pTcb, (GetRandom() & 1) ? &Sweep : &Stretch);
 		return;
@@ -97,6 +136,8 @@
 	for (int i = 0; i < LINK_NUM; ++i) p->cChain.cLinks[i].fAngle += fTurn;
 	p->cChain.Reach((float)gAPPWORK.PlayerX, (float)gAPPWORK.PlayerY);
 	p->Place();
+	// The same warning for both moves: which one comes is drawn only at the change.
+	HideOnlyLink(p, TrackWarningLink(p->nCount));
 }
 
 void CInvKine::Sweep(TCB* pTcb)
@@ -105,9 +146,13 @@
 	// Bend returns null on the frame it goes back to Track, so that frame fires nothing. The angle
 	// limits are the chain's own, taken on both sides of zero.
 	CInvKine* p = Bend(pTcb, &CChainLink::fAngle, SWEEP_STEP, -fMax, fMax);
+	if (!p) return;
+	// Set in every frame, so a tip hidden at counts 6 and 7 is back at 8, when its beam leaves, and
+	// one that goes out of view in between is shown at once.
+	HideOnlyLink(p, ShotWarningLink(p));
 	// Within 180 counts this comes true at 8, 16 and on to 176, so a sweep fires at most 22 beams,
 	// and none while the tip is out of view.
-	if (p && p->nCount % SHOT_EVERY == 0 && !(p->cHitArea.nHit & HIT_OFFSCREEN))
+	if (p->nCount % SHOT_EVERY == 0 && !(p->cHitArea.nHit & HIT_OFFSCREEN))
 		ShootAtHero<monsbeam::CBeam>(p->cHitArea.x + SHOT_D, p->cHitArea.y + SHOT_D, SHOT_SPEED);
 }
 
